When a body changes in many slightly different ways, its change summary stops being useful. If the spacing of a row of ten holes changes, each hole gets its own sentence because its distance differs. Eight nearly identical sentences fill the summary, and a removed face behind them is hidden in "and more". If there are more than eight sentences, those about the same surface kind and the same sort of change should be combined, giving the total count and the range of the figures, plus the direction where they share one. Summaries of up to eight sentences must read exactly as they do now.

The summary counts findings together only when their surface kind and their complete text are equal. That is the comparison in `say`, `s.kind == kind && s.text == text`. The text already contains the printed figure, so two holes that moved 0.5 mm and 1.0 mm along the same axis become two sentences. For a body with a handful of changes that is right, because each sentence then carries exact information.

It goes wrong once the number of different figures is large. `run` prints at most `kMostSentences` sentences, which is eight, and replaces the rest with "; and more". The sentences stand in the order in which they are first met, and by the comment at the top of the file the moved pairs come before the removed and added patches. A long run of moves therefore pushes the removals and additions out of the text, although a designer would probably want to read about those first.

A concrete case is a row of ten holes whose spacing grows by 0.5 mm, with one further cylindrical face removed. The holes move 0.5, 1.0, 1.5 and so on up to 5.0 mm along +X. Today that makes eleven sentences. The output starts with "1 cylindrical face moved 0.5 mm along +X", goes on to the one with 4.0 mm, and ends in "; and more". The reader learns neither that the largest move is 5.0 mm nor that a face is gone.

What I want for that input is "10 cylindrical faces moved by 0.5 to 5.0 mm along +X; 1 cylindrical face removed". It is shorter, it covers every face, and it shows the pattern that the single sentences hide. The count stays honest, because the combined sentence adds up the counts of the sentences it absorbs.

Raising the limit of eight would be simpler, but it only moves the problem to a longer row of holes and makes the text harder to read. Putting removals and additions first would rescue those, but the moves would still be cut off, and the order of short summaries would change for no benefit. Combining always, even when everything fits, would lose exact values that the reader gets today. So I combine only when there are more than eight sentences, and the present text stays as it is below that.

To combine sentences I need more than finished strings. Parsing numbers back out of the text would be fragile, so the functions that phrase a pair return a `Finding`. It holds the text as it is now, a topic such as "moved" or "radius changed", the unit, whatever follows the figure, and the two ends of a range, which start out equal. `say` still compares the kind and the text, so the first round of counting works as before. An overload of `say` takes a bare string for findings without a figure, so "removed", "added" and "with another outline" need no special treatment.

Two sentences can be folded when kind, topic and unit agree. The unit belongs in that comparison because a plane without samples is described as plain "moved", with no distance, and it must not disappear into a range of distances it says nothing about. The same holds for the bare "turned" of a patch whose centre stayed in place, as opposed to a plane turned by a known number of degrees. Such findings have an empty unit and keep their own sentence.

Folding is done one group at a time, starting with the group that has the most sentences, and it stops as soon as the rest fits. That frees the most room for each loss of detail and usually leaves the other groups exact. If two groups are equally large, the one met first is folded, so the result is deterministic. The folded sentence stays where its first member stood, which keeps the overall order. Each step removes at least one sentence, so the loop ends, and it also ends when no two sentences can be folded any more.

The direction needs some care. If all members share what follows the figure, such as " along +X" or " along its normal", the folded sentence keeps it. As soon as one differs, the direction is dropped, because no single direction is true of all the faces. Planes that moved along their normals still get the plural through `inNumber`, because the folded text contains "its normal" and the count is at least two.

For sizes the useful range is that of the change, not of the old or new values. Take nine cylindrical faces with nine different radii that each grow by 0.5 mm, say 2.0 to 2.5 and 3.0 to 3.5 and so on. Today they give nine sentences, of which eight are printed. Folded, they read "9 cylindrical faces: radius changed by 0.5 mm", with one figure because both ends print alike. If one of the nine shrinks by 1.0 mm instead, the range is "-1.0 to 0.5 mm", so I keep the sign of the difference.

A torus can change its ring radius and its tube radius at once. Those are two figures, and one range cannot stand for both. In that case the unit is left empty and the topic names both, so several such faces fold into "ring radius and radius changed" without numbers. That is less precise, but it is true, and it only happens when the summary is already too long.

There are still bodies whose changes fall into more than eight groups, since kinds and topics multiply. For those the "; and more" ending stays and now covers only what remains after folding. I prefer that to inventing a coarser second level, because each further level says less about the part.

Finding the largest group compares sentences pairwise, so one search is quadratic in the number of distinct sentences. `say` already searches linearly for each finding, which gives the same growth, and the header describes the matching as taking time in proportion to the product of what changed on either side. The search also runs only for summaries that are too long, and it stops after a few groups, so I see no need for a map. The ends of a range come from the first finding of each sentence, and others in that sentence print the same text, so any deviation is around the last printed decimal.

Tests should pin down the row of ten holes with the removed face, including the exact combined text, and a summary of exactly eight different moves that stays unfolded. Nine moves in different directions should give a range without a direction, and planes moving by nine distances along their normals should end in "along their normals". A case with a growing and a shrinking radius would fix the sign convention. Callers need no change, because `describeChanges` keeps its signature and still returns one line of text.

@@ -2,9 +2,10 @@
  * Turns a matching of two bodies' patches into one short English summary. A Describer takes the
  * changed pairs by kind (resized, then moved), then the removed and added patches, then the pairs
  * whose outline changed. Each finding goes through say, which counts findings of the same surface
- * kind and text together. run then joins at most eight of these sentences with semicolons, each
- * led by its count and kind word. numberText and directionText format the lengths and directions
- * used in the sentences.
+ * kind and text together. When more than eight sentences result, fold makes one of those that
+ * differ only in figures and directions, and gives the range instead. run then joins at most
+ * eight of these sentences with semicolons, each led by its count and kind word. numberText and
+ * directionText format the lengths and directions used in the sentences.
  */
 #include "backends/comparer/face_summary.h"
 
@@ -25,7 +26,8 @@
 /// Parameters and places that print alike are alike.
 constexpr double kVisibleMm = 5e-4;
 constexpr double kVisibleDeg = 5e-4;
-// Sentences past the eighth are dropped, and only "; and more" stands for them.
+// With more sentences than this, those of one topic are folded. What is past the eighth even then
+// is dropped, and only "; and more" stands for it.
 constexpr std::size_t kMostSentences = 8;
 
 // E.g. ("radius", 2.5, 3.0, "mm") gives "radius 2.5 mm -> 3.0 mm".
@@ -36,11 +38,40 @@
 /// "along its normal" of one face, "along their normals" of several.
 std::string inNumber(std::string text, std::size_t count) {
     // Only the first "its normal" is replaced, and only when the sentence counts more than one
-    // face; planeText is where such texts come from.
+    // face; planeFinding is where such texts come from.
     const std::string one = "its normal";
     const std::size_t at = text.find(one);
     if (count > 1 && at != std::string::npos) text.replace(at, one.size(), "their normals");
     return text;
+}
+
+/// What happened to a face, in words and in the parts that a folded sentence is made of.
+struct Finding {
+    std::string text;
+    std::string topic;  ///< "moved", "radius changed": the text without figure and direction
+    std::string unit;   ///< of the figure; empty when there is not exactly one
+    std::string tail;   ///< what follows the figure: " along +X" or nothing
+    // The ends of the figure's range, equal until findings are folded.
+    double least = 0.0;
+    double most = 0.0;
+};
+
+Finding plainFinding(const std::string& text) {
+    return {text, text, "", "", 0.0, 0.0};
+}
+
+Finding movedFinding(double distanceMm, const std::string& tail) {
+    return {"moved " + numberText(distanceMm) + " mm" + tail, "moved", "mm", tail, distanceMm,
+            distanceMm};
+}
+
+/// "moved by 0.5 to 5.0 mm along +X"; a single figure when both ends print alike.
+std::string foldedText(const Finding& finding) {
+    if (finding.unit.empty()) return finding.topic;
+    const std::string least = numberText(finding.least);
+    const std::string most = numberText(finding.most);
+    return finding.topic + " by " + least + (least == most ? "" : " to " + most) + " " +
+           finding.unit + finding.tail;
 }
 
 /// What can be said of a pair; sentences that are alike are counted together.
@@ -48,10 +79,16 @@
     SurfaceKind kind = SurfaceKind::Other;
     // Not part of what makes two sentences alike; the first finding's joint is kept.
     std::string joint;  ///< between the faces and what happened: a colon or nothing
-    std::string text;
-    // Starts at one when say creates the sentence.
+    Finding finding;
+    // Starts at one when say creates the sentence; zero marks one that was folded into another.
     std::size_t count = 0;
 };
+
+/// Whether two sentences differ at most in their figures and directions.
+bool foldable(const Sentence& a, const Sentence& b) {
+    return a.kind == b.kind && a.finding.topic == b.finding.topic &&
+           a.finding.unit == b.finding.unit;
+}
 
 class Describer {
 public:
@@ -71,6 +108,7 @@
                 if (pair.change == change) addPair(pair);
             }
         }
+        fold();
         std::string all;
         for (std::size_t i = 0; i < sentences_.size() && i < kMostSentences; ++i) {
             const Sentence& sentence = sentences_[i];
@@ -79,9 +117,9 @@
             // plural when the count is above one.
             all += std::to_string(sentence.count) + " " + kindWord(sentence.kind) +
                    (sentence.count == 1 ? " face" : " faces") + sentence.joint +
-                   inNumber(sentence.text, sentence.count);
-        }
-        // Only when more than eight sentences were collected.
+                   inNumber(sentence.finding.text, sentence.count);
+        }
+        // Only when more than eight sentences are left after folding.
         if (sentences_.size() > kMostSentences) all += "; and more";
         return all;
     }
@@ -89,15 +127,58 @@
 private:
     // Linear search keyed on kind and text only, so two findings with equal text but different
     // joints merge into the first one's sentence.
-    void say(SurfaceKind kind, const std::string& joint, const std::string& text) {
+    void say(SurfaceKind kind, const std::string& joint, const Finding& finding) {
         const auto known = std::find_if(sentences_.begin(), sentences_.end(), [&](const auto& s) {
-            return s.kind == kind && s.text == text;
+            return s.kind == kind && s.finding.text == finding.text;
         });
         if (known == sentences_.end()) {
-            sentences_.push_back({kind, joint, text, 1});
+            sentences_.push_back({kind, joint, finding, 1});
         } else {
             ++known->count;
         }
+    }
+
+    void say(SurfaceKind kind, const std::string& joint, const std::string& text) {
+        say(kind, joint, plainFinding(text));
+    }
+
+    // Folds the topic with the most sentences first, so that few topics lose their exact figures.
+    // Stops when the sentences fit, or when no two of them share a topic.
+    void fold() {
+        while (sentences_.size() > kMostSentences) {
+            std::size_t first = 0;
+            std::size_t most = 1;
+            for (std::size_t i = 0; i < sentences_.size(); ++i) {
+                std::size_t alike = 0;
+                for (std::size_t j = i; j < sentences_.size(); ++j) {
+                    if (foldable(sentences_[i], sentences_[j])) ++alike;
+                }
+                if (alike > most) {
+                    first = i;
+                    most = alike;
+                }
+            }
+            if (most == 1) return;
+            foldInto(sentences_[first], first + 1);
+        }
+    }
+
+    // Takes up all sentences of the same topic from number `next` on; `whole` stands before them
+    // and so keeps its place.
+    void foldInto(Sentence& whole, std::size_t next) {
+        Finding& range = whole.finding;
+        for (std::size_t i = next; i < sentences_.size(); ++i) {
+            Sentence& other = sentences_[i];
+            if (!foldable(whole, other)) continue;
+            range.least = std::min(range.least, other.finding.least);
+            range.most = std::max(range.most, other.finding.most);
+            // A direction is only named when it is that of all faces.
+            if (range.tail != other.finding.tail) range.tail.clear();
+            whole.count += other.count;
+            other.count = 0;
+        }
+        range.text = foldedText(range);
+        std::erase_if(sentences_, [](const Sentence& s) { return s.count == 0; });
     }
 
     void addLonely(const FaceMatching& matching) {
@@ -119,12 +200,12 @@
             case FaceChange::Outline: say(kind, " ", "with another outline"); return;
             case FaceChange::Moved:
                 say(kind, " ",
-                    kind == SurfaceKind::Plane ? planeText(before, after)
-                                               : shiftText(before, after));
+                    kind == SurfaceKind::Plane ? planeFinding(before, after)
+                                               : shiftFinding(before, after));
                 return;
             // Resizes alone get ": " because their text lists values; the other changes read on
             // after the kind word.
-            case FaceChange::Resized: say(kind, ": ", sizeText(before, after)); return;
+            case FaceChange::Resized: say(kind, ": ", sizeFinding(before, after)); return;
         }
     }
 
@@ -132,31 +213,38 @@
     // by ", ". For a torus radiusMm is the ring radius and minorMm the tube radius. If no
     // parameter differs visibly, the area change stands instead. E.g. a cylinder of radius 2.5
     // becoming 3.0: the difference 0.5 exceeds 5e-4, giving "radius 2.5 mm -> 3.0 mm".
-    std::string sizeText(const Patch& before, const Patch& after) const {
+    Finding sizeFinding(const Patch& before, const Patch& after) const {
         const Carrier& a = before.carrier;
         const Carrier& b = after.carrier;
-        std::string text;
-        const auto add = [&](const std::string& part) {
-            text += (text.empty() ? "" : ", ") + part;
+        Finding found;
+        const auto add = [&](const std::string& what, double from, double to, const char* unit) {
+            const bool first = found.text.empty();
+            found.text += (first ? "" : ", ") + changeText(what, from, to, unit);
+            found.topic += (first ? "" : " and ") + what;
+            // Several parameters have no common range: a folded sentence then only names them.
+            found.unit = first ? unit : "";
+            found.least = to - from;
+            found.most = to - from;
         };
         const bool tube = a.kind == SurfaceKind::Torus;
         if (std::abs(a.radiusMm - b.radiusMm) > kVisibleMm) {
-            add(changeText(tube ? "ring radius" : "radius", a.radiusMm, b.radiusMm, "mm"));
+            add(tube ? "ring radius" : "radius", a.radiusMm, b.radiusMm, "mm");
         }
         if (std::abs(a.minorMm - b.minorMm) > kVisibleMm) {
-            add(changeText("radius", a.minorMm, b.minorMm, "mm"));
+            add("radius", a.minorMm, b.minorMm, "mm");
         }
         // The half angle is compared in degrees, so kVisibleDeg applies to what would be printed.
         if (std::abs(a.halfAngle - b.halfAngle) * kDegrees > kVisibleDeg) {
-            add(changeText("half angle", a.halfAngle * kDegrees, b.halfAngle * kDegrees, "deg"));
-        }
-        if (text.empty()) add(changeText("area", before.areaMm2, after.areaMm2, "mm2"));
-        return text;
+            add("half angle", a.halfAngle * kDegrees, b.halfAngle * kDegrees, "deg");
+        }
+        if (found.text.empty()) add("area", before.areaMm2, after.areaMm2, "mm2");
+        found.topic += " changed";
+        return found;
     }
 
     // Without samples there is no normal of the new face, and only "moved" can be said.
-    std::string planeText(const Patch& before, const Patch& after) const {
-        if (after.samples.empty()) return "moved";
+    Finding planeFinding(const Patch& before, const Patch& after) const {
+        if (after.samples.empty()) return plainFinding("moved");
         const gp_Vec normal(after.samples.front().at.normal);
         // The old plane's axis is carried by the matching motion so that both normals are in the
         // compare body's frame.
@@ -165,29 +253,31 @@
         // then gives 0 to 90 degrees whichever way either normal points; the min guards against
         // rounding just above one.
         const double turn = std::asin(std::min(1.0, was.Crossed(normal).Magnitude())) * kDegrees;
-        if (turn > kVisibleDeg) return "turned by " + numberText(turn) + " deg";
+        if (turn > kVisibleDeg) {
+            return {"turned by " + numberText(turn) + " deg", "turned", "deg", "", turn, turn};
+        }
         // Component of the centre's shift along the new normal. E.g. old centre moved to (0,0,0),
         // new one at (0,0,2), normal +Z: along is 2, giving "moved 2.0 mm along its normal".
         const gp_Vec way(before.centre.Transformed(motion_), after.centre);
         const double along = way.Dot(normal);
         // A plane that kept its distance along the normal but still differs has slid within
         // itself, so the in-plane shift is described instead.
-        if (std::abs(along) <= kVisibleMm) return shiftText(before, after);
-        return "moved " + numberText(std::abs(along)) +
-               (along > 0.0 ? " mm along its normal" : " mm against its normal");
-    }
-
-    std::string shiftText(const Patch& before, const Patch& after) const {
+        if (std::abs(along) <= kVisibleMm) return shiftFinding(before, after);
+        return movedFinding(std::abs(along),
+                            along > 0.0 ? " along its normal" : " against its normal");
+    }
+
+    Finding shiftFinding(const Patch& before, const Patch& after) const {
         // Vector from the old centre, carried by the matching motion, to the new centre, in the
         // compare body's frame.
         gp_Vec way(before.centre.Transformed(motion_), after.centre);
         // The centre stayed in place, yet the pair counts as moved, so the patch can only have
         // turned about it.
-        if (way.Magnitude() <= kVisibleMm) return "turned";
+        if (way.Magnitude() <= kVisibleMm) return plainFinding("turned");
         // Brings the vector into the world frame so that directionText names world axes;
         // transforming a vector leaves out the translation part.
         way.Transform(placement_);
-        return "moved " + numberText(way.Magnitude()) + " mm along " + directionText(way);
+        return movedFinding(way.Magnitude(), " along " + directionText(way));
     }
 
     const FaceSet& reference_;
